The lookup of the audio/video program settles on the first company key that holds a program of the given name. If that key is a leftover, with no Settings, with a value missing or with a folder that no longer holds the program, the member is told the program is missing or cannot be started, even when another company's key describes a working one. A company key that cannot be opened also ends the search. The lookup should pass over such keys and prefer a program whose file can be run. If no file can be run, the first complete key should still be used.

FindProgram walks the company keys under Software and compares each company's subkeys with programName. At the first match it stores the company and the program name and leaves both loops. Only after that does it open the Settings key and read Path and Topic. By then the choice is final, so a bad match cannot be replaced by a better one.

The cause is therefore the order of the steps. The name alone decides which key wins, and the values that make the key usable are checked too late. A leftover from an uninstalled program is enough to hide a good installation under another company. Keys like that are ordinary, because uninstalling often leaves part of a registry tree behind.

There is a second, smaller fault in the same loop. When RegOpenKeyEx fails for a company key, the loop executes break, so the companies after it are not looked at. One way this can happen is a key that another program deletes between the enumeration and the open. That says nothing about the remaining companies, so the right reaction is continue.

Take a first example. CompanyA has a Phone key without Settings, and CompanyB has Phone\Settings with Path "/opt/phone" and Topic "Call". Asked for "phone", the present code sets company to "CompanyA" and program to "Phone", then fails to open Software\CompanyA\Phone\Settings and returns false. With the new loop, CompanyA yields no entry, the search goes on, and m_path becomes "/opt/phone", m_topic "Call" and m_service "Phone".

The second example is a complete but stale key. CompanyA's Settings hold Path "/old/phone" and a Topic, but that folder is gone, while CompanyB's folder "/opt/phone" holds an executable file named Phone. Today FindProgram returns true with "/old/phone". LaunchProgram then tries "/old/phone/Phone.exe" and "/old/phone/Phone", finds neither and returns false. In the new version CompanyA's entry is only kept in reserve, and CompanyB's entry replaces it because its file can be run.

So I want to read the Settings inside the loop, at the moment a name matches. ReadEntry does this for one company key and returns a ProgramEntry with the name, path and topic, or nothing when Settings cannot be opened or either value is missing. It opens name + "\\Settings" relative to the company key that is already open. This reaches the same key as the full path from HKEY_CURRENT_USER, and the company name no longer has to be carried out of the loop.

To judge whether an entry can be run, FindProgram needs the same file rules that LaunchProgram applies: the slash after the folder, ".exe" before the bare name, and "./" when no folder is given. Writing these rules twice would let the two functions drift apart, and the search could then prefer an entry that the launch rejects. I move them into ProgramFile, which returns the file or an empty string, and both functions call it. An empty string is a safe answer for "none", because every candidate it tests contains the program name.

I considered simply skipping incomplete keys and leaving the file check to LaunchProgram. That would solve the first example but not the second, where the stale key has both values. I also considered having LaunchProgram try the next company after a failure, but it is const and works only from m_path and m_service. It would have to repeat the registry search and then change the topic that the client connects with, so the choice belongs in FindProgram.

A runnable file must remain a preference and not become a condition. The client runs the program only when it does not answer, so a program that is already running may be reachable even though its recorded folder is wrong. If the lookup demanded a file, such a program would suddenly count as not found. It would also turn the "Unable to start" case into the "not found" case when the only key is complete but has no file. Keeping the first complete entry as the fallback preserves both results.

One case does change. If the first complete key has no file to run and a later one has, the later key's topic is used, even if the first program happens to be running. The service name is the same apart from case, but the topics may differ. I accept that, because a key whose file is gone is far more likely to be stale than to belong to a live program.

The loop needs little state. The variable found holds the best entry so far, and runnable says whether it is final. An entry is taken when its file can be run or when nothing has been found yet, so a later entry without a file cannot displace an earlier one. Once runnable is true the company loop ends, after companyKey has been closed. Two runnable installations therefore still resolve to the first, as they do now.

The inner break after a name match stays. Registry key names match without regard to case, so one company key has no second subkey with the same name in another spelling. The spelling that goes into m_service and m_keyName is still the key's own, since ReadEntry receives the enumerated name and not the caller's programName. The members are filled only once an entry has been chosen, so a failed search leaves them empty, just as the clearing at the top intends.

LaunchProgram keeps its behaviour. It takes the first of the two names that can be run, passes the file and "/ready" to SpawnProcess without a shell, and returns false when there is no such file or the process does not start. It asks ProgramFile again instead of remembering a file from the search, because the folder may change between lookup and launch, and the check costs at most a few file system calls. The comments about the current folder and about the shell go with the code they explain.

A test should set up two companies with the same program name and cover these cases: the first key without Settings, the first key without Topic, and the first key complete but pointing to an empty folder. Each time the second company's program should be the one started. Two more cases guard the old results. With two runnable installations the first must win, and with complete keys but no file anywhere the first entry must be kept, so that the launch fails and the lookup does not. An unopenable company key is harder to provoke, since it needs a key deleted in the middle of the search, so I would leave that branch to review.

@@ -48,11 +48,52 @@
     return std::string(value, strnlen(value, size));
 }
 
+// What a program leaves under its company's key.
+struct ProgramEntry
+{
+    std::string name; // the key's own spelling
+    std::string path;
+    std::string topic;
+};
+
+// The entry of the program key with this name; nothing unless its Settings hold both values.
+std::optional<ProgramEntry> ReadEntry(win::HKEY companyKey, const std::string& name)
+{
+    win::HKEY settings = nullptr;
+    if (win::RegOpenKeyEx(companyKey, (name + "\\Settings").c_str(), 0, win::KEY_READ, &settings) !=
+        win::LONG(win::ERROR_SUCCESS))
+        return std::nullopt;
+    const std::optional<std::string> path = StringValue(settings, "Path");
+    const std::optional<std::string> topic = StringValue(settings, "Topic");
+    win::RegCloseKey(settings);
+    if (!path || !topic)
+        return std::nullopt;
+    return ProgramEntry{name, *path, *topic};
+}
+
 // A file the user may run: an existing regular file with execute permission.
 bool IsRunnableFile(const std::string& file)
 {
     struct stat st;
     return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The program's file in the folder, "<program>.exe" before "<program>"; empty when neither can
+// be run.
+std::string ProgramFile(std::string folder, const std::string& program)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    for (const std::string& name : {program + ".exe", program}) {
+        std::string file = folder + name;
+        // A name without a folder is the file in the current folder, never one found on the
+        // search path.
+        if (file.find('/') == std::string::npos)
+            file = "./" + file;
+        if (IsRunnableFile(file))
+            return file;
+    }
+    return {};
 }
 
 } // namespace
@@ -68,63 +109,46 @@
     if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, "Software", 0, win::KEY_READ, &software) !=
         win::LONG(win::ERROR_SUCCESS))
         return false;
-    std::string company, program;
+    // The first complete entry stands until one turns up whose file can be run.
+    std::optional<ProgramEntry> found;
+    bool runnable = false;
     for (const std::string& companyName : SubkeyNames(software)) {
         win::HKEY companyKey = nullptr;
         if (win::RegOpenKeyEx(software, companyName.c_str(), 0, win::KEY_READ, &companyKey) !=
             win::LONG(win::ERROR_SUCCESS))
-            break;
+            continue;
         for (const std::string& name : SubkeyNames(companyKey)) {
             if (win::EqualsNoCase(name, programName)) {
-                company = companyName;
-                program = name;
+                const std::optional<ProgramEntry> entry = ReadEntry(companyKey, name);
+                runnable = entry && !ProgramFile(entry->path, entry->name).empty();
+                if (entry && (runnable || !found))
+                    found = entry;
                 break;
             }
         }
         win::RegCloseKey(companyKey);
-        if (!program.empty())
+        if (runnable)
             break;
     }
     win::RegCloseKey(software);
-    if (program.empty())
+    if (!found)
         return false;
-
-    win::HKEY settings = nullptr;
-    const std::string settingsKey = "Software\\" + company + "\\" + program + "\\Settings";
-    if (win::RegOpenKeyEx(win::HKEY_CURRENT_USER, settingsKey.c_str(), 0, win::KEY_READ, &settings) !=
-        win::LONG(win::ERROR_SUCCESS))
-        return false;
-    const std::optional<std::string> path = StringValue(settings, "Path");
-    const std::optional<std::string> topic = StringValue(settings, "Topic");
-    win::RegCloseKey(settings);
-    if (!path || !topic)
-        return false;
-    m_path = *path;
-    m_topic = *topic;
-    m_service = program;
-    m_keyName = program;
+    m_path = found->path;
+    m_topic = found->topic;
+    m_service = found->name;
+    m_keyName = found->name;
     return true;
 }
 
 bool CAvAppClient::LaunchProgram() const
 {
-    std::string folder = m_path;
-    if (!folder.empty() && folder.back() != '/')
-        folder += '/';
-    for (const std::string& name : {m_service + ".exe", m_service}) {
-        std::string file = folder + name;
-        // A name without a folder is the file in the current folder, never one found on the
-        // search path.
-        if (file.find('/') == std::string::npos)
-            file = "./" + file;
-        if (!IsRunnableFile(file))
-            continue;
-        // No shell: the folder and the name reach the program as one argument, whatever they hold.
-        win::HANDLE process = win::SpawnProcess({file, "/ready"});
-        if (!process)
-            return false;
-        win::CloseHandle(process);
-        return true;
-    }
-    return false;
+    const std::string file = ProgramFile(m_path, m_service);
+    if (file.empty())
+        return false;
+    // No shell: the folder and the name reach the program as one argument, whatever they hold.
+    win::HANDLE process = win::SpawnProcess({file, "/ready"});
+    if (!process)
+        return false;
+    win::CloseHandle(process);
+    return true;
 }
